The history store exists so that lines confirmed in one run are offered again in the next, but several tests stop before that point. The full-list test looks only at the store in memory, the start-directory test only at whether the file exists, and the full-disk test only at the file's bytes. Please have these tests also check what a later run loads. Cover eight lists of different lengths, a full list, a repeat of a loaded newest line, runs started in different directories, and a save that fails and is then repeated. The store's behaviour must not change.

The history store keeps eight lists in one block and writes that block as a plain image to rukan.his. What the user cares about is the round trip: a line confirmed today is there after the program starts again. So the question I put to each of these tests is whether it follows the data as far as the next start. In the places I am touching, it mostly does not.

The full-list test is the clearest case. It confirms that list 1 begins with LINE2 and ends with LINE31, that list 2 still holds "other list", and that list 0 is empty. All of that is read from the store that received the lines, which is never saved. If the image were written with the shifted slots in the wrong order, or if a full list were counted wrongly on loading, these checks would still pass.

The start-directory test has a similar gap. It shows that atRoot gets the path "C:\rukan.his", and the checks before that concern where files are. It does not show that a program started in C:\TOOLS again gets its "x" back, or that one started at the root does not. The separation of the two histories is the visible result of fixing the path at construction, so it deserves a check of its own.

The full-disk test compares the bytes of rukan.his with the earlier image after the interrupted save. That is the strongest check of the file itself, and I keep it. It leaves open what the running store holds afterwards, and whether a second save works once the disk has room again. A user who frees some space would expect the new line to be saved then.

What these checks have in common is a second store that loads the file in the current directory and lists its lines. I put that in a small static fixture helper, nextRun, next to lines. It builds a THistoryStore, calls loadHistory and returns lines(store, list). Because the store takes its directory from the current DOS directory at construction, calling the helper after a chdir stands for starting the program in that directory. No extra parameter is needed.

I considered comparing raw images instead, with the slot helpers the fixture offers. That fits a test of the file layout, but it would tie the full-list test to the bytes that remain behind the NUL in a reused slot. The header promises a line of at most 79 bytes and its NUL, and it says nothing about what follows a shorter line. Reading back through lineAt checks what the program actually uses and assumes nothing about padding.

For the full list, I save after the existing checks and expect nextRun(1) to equal got, with list 2 and list 0 unchanged as well. Then a loaded store receives LINE32. Today the test ends with LINE2 as the oldest line and LINE31 as the newest. In the loaded store I expect a count of 30, LINE3 at the front and LINE32 at the back. This pins down that a list which is full because it was loaded drops its oldest line just like one filled by addLine.

A loaded list has one more property worth pinning down, which is that its last line counts as the newest. The header says addLine returns null when the text is the same as the newest line. In the loading test, list 3 has "WORK" as its second line, so I confirm "WORK" again and expect nullptr and a count of 2. This happens before "NEW" is added, so nothing that the test expects of the file afterwards has to change.

The new test, EveryListComesBackAtTheNextStart, fills the lists with different numbers of lines. List k gets 4 * k + 2 of them, so list 0 has 2, list 3 has 14 and list 7 has 30, which is the limit. The text carries both numbers, for example L3N13 for the last line of list 3. A list loaded from another list's record therefore fails with a readable difference and not merely a wrong count. The first store is destroyed before anything is read back.

The same test then goes through a second run: load, add "MORE" to list 0, save. After that, list 0 must hold L0N0, L0N1 and "MORE", and the other seven lists must be as before. This catches a save that keeps only the list that was changed, because such a save would lose lines that the second run loaded but never touched. I compare all eight lists after each run with the list number in the message, so a failure points at its list.

In the directory test, nextRun(0) at the root must be empty, and I check again that no file exists at the root, since looking for a history should not create one. After changing to C:\TOOLS, nextRun(0) must give "x". In the full-disk test, the next run gets only "KEEP" while the running store still lists "KEEP" and "new". After the fault is cleared, a second saveHistory on the same store must make both lines come back. The class declares no member that records a failed save, so I expect the repeat to behave like a first attempt, though that is an inference from the declaration.

None of this needs a change in the store or in its header, and every check that stands today stays as it is. The helper uses only loadHistory and the existing lines function, and each comparison is on whole vectors of strings where the order matters. What still has to be confirmed is the result of running the suite, above all for the repeated save, since that is the only expectation I infer from the class declaration and not from a stated rule.

@@ -64,6 +64,13 @@
         for (int n = 1; store.lineAt(list, n, buffer); ++n)
             out.push_back(buffer);
         return out;
+    }
+    // The lines of list `list` as the next run would find them: a store built now, in the current
+    // directory, loads its file and lists them.
+    static std::vector<std::string> nextRun(int list) {
+        THistoryStore store;
+        store.loadHistory();
+        return lines(store, list);
     }
 };
 
@@ -108,6 +115,22 @@
     EXPECT_EQ(got.back(), "LINE31");
     EXPECT_EQ(lines(store, 2), std::vector<std::string>{"other list"});
     EXPECT_EQ(lines(store, 0), std::vector<std::string>{});
+
+    // The next run gets the same lines in the same order.
+    store.saveHistory();
+    EXPECT_EQ(nextRun(1), got);
+    EXPECT_EQ(nextRun(2), std::vector<std::string>{"other list"});
+    EXPECT_EQ(nextRun(0), std::vector<std::string>{});
+
+    // A list that was loaded full drops its oldest line for a new one, too.
+    THistoryStore next;
+    next.loadHistory();
+    EXPECT_NE(next.addLine(1, "LINE32"), nullptr);
+    EXPECT_EQ(next.count[1], 30);
+    const std::vector<std::string> shifted = lines(next, 1);
+    ASSERT_EQ(shifted.size(), 30u);
+    EXPECT_EQ(shifted.front(), "LINE3");
+    EXPECT_EQ(shifted.back(), "LINE32");
 }
 
 TEST_F(HistoryStore, LinesTooLongForASlotAreCutInsideIt) {
@@ -168,6 +191,9 @@
     char buffer[THistoryStore::SlotSize];
     ASSERT_NE(store.lineAt(3, 2, buffer), nullptr);
     EXPECT_STREQ(buffer, "WORK");
+    // The last line loaded is the newest one, so confirming it again stores nothing.
+    EXPECT_EQ(store.addLine(3, "WORK"), nullptr);
+    EXPECT_EQ(store.count[3], 2);
 
     // The file is written back whole, exactly as loaded plus the new line.
     store.addLine(3, "NEW");
@@ -261,6 +287,35 @@
     EXPECT_EQ(lines(third, 5), (std::vector<std::string>{"A", "C"}));
 }
 
+TEST_F(HistoryStore, EveryListComesBackAtTheNextStart) {
+    std::vector<std::vector<std::string>> want(THistoryStore::Lists);
+    {
+        THistoryStore store;
+        // List k gets 4 * k + 2 lines, from 2 in list 0 to a full 30 in list 7. Each text names
+        // its list and its place, so a mixed-up record or slot shows in the failure.
+        for (int k = 0; k < THistoryStore::Lists; ++k) {
+            for (int i = 0; i < 4 * k + 2; ++i) {
+                want[k].push_back("L" + std::to_string(k) + "N" + std::to_string(i));
+                store.addLine(k, want[k].back().c_str());
+            }
+        }
+        store.saveHistory();
+    }
+    for (int k = 0; k < THistoryStore::Lists; ++k)
+        EXPECT_EQ(nextRun(k), want[k]) << "first run, list " << k;
+
+    // A second run that adds to one list saves the lines it loaded into the others as well.
+    {
+        THistoryStore store;
+        store.loadHistory();
+        store.addLine(0, "MORE");
+        store.saveHistory();
+    }
+    want[0].push_back("MORE");
+    for (int k = 0; k < THistoryStore::Lists; ++k)
+        EXPECT_EQ(nextRun(k), want[k]) << "second run, list " << k;
+}
+
 TEST_F(HistoryStore, TheFileStaysInTheStartDirectory) {
     makeDir('C', "TOOLS");
     ASSERT_EQ(dos::chdir("C:\\TOOLS"), 0);
@@ -278,6 +333,13 @@
     THistoryStore atRoot;
     // A root directory already ends in "\", so no second backslash is added.
     EXPECT_STREQ(atRoot.path, "C:\\rukan.his");
+
+    // A run started at the root finds no history and makes no file by looking for one; a run
+    // started in C:\TOOLS again finds its own.
+    EXPECT_EQ(nextRun(0), std::vector<std::string>{});
+    EXPECT_FALSE(exists(file()));
+    ASSERT_EQ(dos::chdir("C:\\TOOLS"), 0);
+    EXPECT_EQ(nextRun(0), std::vector<std::string>{"x"});
 }
 
 TEST_F(HistoryStore, ADirectoryTooDeepForThePathGivesNoFile) {
@@ -360,6 +422,13 @@
     store.saveHistory();
     dos::faults::clear();
     EXPECT_EQ(readFile(file()), image);
+    EXPECT_EQ(nextRun(0), std::vector<std::string>{"KEEP"});
+
+    // The store still has the new line, and saving again with room on the disk keeps it.
+    const std::vector<std::string> both = {"KEEP", "new"};
+    EXPECT_EQ(lines(store, 0), both);
+    store.saveHistory();
+    EXPECT_EQ(nextRun(0), both);
 }
 
 TEST_F(HistoryStore, TheBlockIsHeldForTheStoresLifeOnly) {
